Several file sink tests pass even when the sink breaks what they are named for. The test for appended, time-stamped lines opens the file once and never looks for a time stamp, so a sink that truncates an existing log still passes. The line break test counts line endings but ignores the text, and the full-file test writes identical lines, so lost or misplaced lines go unnoticed. Make these tests fail when earlier lines are overwritten, the stamp is missing, message text is lost, or the two remaining files do not hold the newest lines in order.

The fault here is in the tests' own logic: their names promise more than their assertions check. `FileSinkAppendsTimeStampedLinesAndCreatesItsFolder` creates one `FileLogSink`, logs one line, reads the first line back and looks for `[error] disk says hello` somewhere in it. Nothing exists in the file beforehand, so appending and truncating give the same result, and nothing looks at what stands before the level.

Take a sink that opens its file by truncating it. Under the present lines the file holds the single line with `disk says hello`, the search succeeds and the test passes. With a second sink opened on the same path and logging `disk is back`, that faulty sink leaves only the second line, so the file has one line where two are expected. A correct sink leaves both lines in the order they were logged. That second opening is what gives the word "Appends" in the test's name a meaning.

For the time stamp I don't want to fix an exact format, because the sink's declaration promises only time-stamped lines. It is enough to require a digit before the position of `[error]` and the message. A line that is just `[error] disk is back` has no digit at all, so `find_first_of` returns `npos`, which is not less than the position of the text, and the check fails. A regular expression for a date would be stricter, but it would turn a layout detail into a requirement.

Reading the whole file also makes leftovers matter. The folder name depends only on the process id, so an aborted run could leave a folder that a later process with the same id finds again. Today such a file could even satisfy the search with its old first line. With a line count it would cause a false failure instead. Removing the folder before the first sink opens solves both, and it ensures that the sink really has to create the folder. I also remove the folder right after reading, before any assertion that can end the test early.

The line break test has a similar gap. Its count of `'\n'` shows that the file has exactly one line ending, but a sink that cut the message at its first break and then ended the line would also give a count of 1. The count should stay, because it is the direct check for one line. Beside it I look for the complete text, with the break shown as a backslash and `n` and the real line ending directly after the closing quote. A line that stops after `value "a` then fails, and so does one with anything appended after the message.

The full-file test is the weakest of the three. It writes 2500 copies of one string of 900 `y` characters, then checks sizes and that no `.2` file exists. Since all the messages are equal, the files cannot show which lines they hold. A sink that dropped the line that triggers the change of file, or that kept the first full file and discarded the later one, could still satisfy those size limits.

I give each message its own number at the front and fill it with `y` up to 900 bytes. The length stays the same, so the total is still about 2.3 MB and the reasoning behind the 1000-byte margin still holds. Message 7 starts with `7y` and message 70 with `70y`, so one cannot be mistaken for the other when the search includes the `[info] ` prefix.

After the size checks I read the `.1` file, append the lines of the current file, and compare the result with the end of the written sequence. I don't hard-code how many lines fit in a file, because that depends on the length of the stamp. The number of kept lines gives the starting number instead: if 1400 lines remain, the first must be message 1100 and the last message 2499. If one line in the middle is lost, the computed start is one too high and the comparison fails at the first kept line. The reported number then is not the lost one, but the failure is certain.

Two assertions have to come before that loop. The current file must hold at least one line, otherwise all the kept lines could come from the old file. The number of kept lines must also be below 2500, which protects the unsigned subtraction. Two files within the size limit cannot hold 2500 messages of 900 bytes, so a correct sink always meets that bound. Inside the loop I use `ASSERT_NE`, because one wrong offset would otherwise print a failure for more than a thousand lines.

Two of these tests need a file as a list of lines, so a small `ReadLines` helper is better than two copies of a `getline` loop. It returns an empty list for an unreadable file, which the size assertions then report. The new code needs `<vector>` and `<cstddef>`, and `<memory>` belongs there too, since `std::make_shared` is already used. The sink itself needs no change, because its declared behaviour is to append and to replace the older `.1` file.

@@ -4,16 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/diagnostics/Errors.h"
 #include "engine/diagnostics/Log.h"
 
 namespace nibblewick::engine {
 namespace {
+
+// The lines of a text file without their endings; empty when the file cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Checks the path of a message from the level filter through the sinks to a file on disk, and the
 // form it takes there. Text from outside must not be able to fake a second log line or flood the
@@ -37,18 +48,26 @@
 TEST(Log, FileSinkAppendsTimeStampedLinesAndCreatesItsFolder) {
   const auto dir = std::filesystem::temp_directory_path() / ("nw-log-" + std::to_string(::getpid()));
   const auto path = dir / "logs" / "game.log";
-  {
-    // The sink is removed and released within this block, before the file is read back.
+  // An aborted run with the same process id may have left its folder behind.
+  std::filesystem::remove_all(dir);
+  const std::string messages[] = {"disk says hello", "disk is back"};
+  for (const std::string& message : messages) {
+    // Each sink is removed and released before the next one opens the same file, as when the game
+    // starts again, and before the file is read back.
     auto sink = std::make_shared<FileLogSink>(path.string());
     Log::AddSink(sink);
-    Log::Error("disk says hello");
+    Log::Error(message);
     Log::RemoveSink(sink);
   }
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(line.find("[error] disk says hello"), std::string::npos);
+  const std::vector<std::string> lines = ReadLines(path);
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(lines.size(), std::size(messages));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t text = lines[i].find("[error] " + messages[i]);
+    EXPECT_NE(text, std::string::npos) << lines[i];
+    // The time stamp stands before the level; its exact format is not checked.
+    EXPECT_LT(lines[i].find_first_of("0123456789"), text) << lines[i];
+  }
   EXPECT_THROW(FileLogSink("/proc/nope/x.log"), Error);
 }
 
@@ -93,13 +112,20 @@
   const std::string text(std::istreambuf_iterator<char>(in), {});
   // The one break counted is the line's own ending; the one inside the message was escaped.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // The text after the break is kept as well, up to the end of the line.
+  EXPECT_NE(text.find("[error] value \"a\\n2026-01-01 00:00:00 [error] forged\"\n"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, AFullFileIsKeptAsTheOneOldFileAndANewOneStarts) {
-  const std::string line(900, 'y');
+  constexpr std::size_t kLines = 2500;
+  // Each message is 900 bytes long and starts with its number, so a file shows which ones it holds.
+  const auto message = [](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return number + std::string(900 - number.size(), 'y');
+  };
   {
     FileLogSink sink(path_);
-    for (int i = 0; i < 2500; ++i) sink.Write(LogLevel::Info, line);  // about 2.3 MB
+    for (std::size_t i = 0; i < kLines; ++i) sink.Write(LogLevel::Info, message(i));  // about 2.3 MB
   }
   EXPECT_LE(std::filesystem::file_size(path_), FileLogSink::kLongestFile);
   EXPECT_LE(std::filesystem::file_size(path_ + ".1"), FileLogSink::kLongestFile);
@@ -107,6 +133,16 @@
   // is less than 1000 bytes short of the limit.
   EXPECT_GT(std::filesystem::file_size(path_ + ".1"), FileLogSink::kLongestFile - 1000);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".2"));
+  // The old file followed by the new one holds the newest messages, in order and without a gap.
+  std::vector<std::string> kept = ReadLines(path_ + ".1");
+  const std::vector<std::string> newest = ReadLines(path_);
+  ASSERT_FALSE(newest.empty());
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LT(kept.size(), kLines);
+  const std::size_t first = kLines - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NE(kept[i].find("[info] " + message(first + i)), std::string::npos) << "message " << first + i;
+  }
 }
 
 TEST_F(LogFileTest, APathThatIsNotARegularFileIsRefusedWithoutWaiting) {
